The damage benchmark times all five kinds of database file on every run, and the only choice it offers is the number of files per kind. Someone working on one kind has to wait for the other four. Let an optional second argument name a single kind to time. An unknown name should end the run with the accepted names. Runs without that argument should stay as they are.

Today `main` reads one argument, the number of files per kind, and then runs `PrintKind` for the customer file and for the device, user, company and administration files in turn. Nothing looks at `argv[2]`, so a second argument is silently ignored. That is awkward when the count is large because one kind needs a close look: with 500 files per kind the program lays down and times 2500 damaged files, of which 2000 are of no interest.

I want the kind as an optional second argument, spelled as the name passed to `PrintKind`: `customer`, or the `name` that `KindOf` gives for an application file. The user already knows these names from an earlier run, and no second set of spellings has to be kept in step with the table. I considered a separate switch, but the program takes plain positional arguments and one more fits that. The count stays first, so existing calls keep their meaning, and giving a kind means giving a count as well. A name in first place still goes through `atoi`, becomes 0 and fails the existing check for a positive number.

A misspelled kind must not end in a table with headings and no rows, which could pass for a finished run. So I check the name before anything is timed, against the same list of `AppFile` values that the timing loop walks. If nothing matches, the program prints the accepted names to stderr and fails through `Require`, as the count check does. I place this after `EnsureAppSchemas`, where the present code already calls `KindOf`, and before `AssertCapture` and `MessageBoxScript` are constructed, because `Require` leaves through `std::exit`, which does not run the destructors of local objects.

With `500 customer`, the present program ignores the word and prints five rows; the new one prints the customer row alone, from 500 files. With `500 custommer`, the present program again prints five rows; the new one lists the names, reports the failure and exits with code 1 before the table heading. With no arguments the count is 100, the name pointer is null and every kind is wanted, so the same five rows come out in the same order. An empty second argument matches no name and is refused like any other unknown one. The comparison is exact, including case.

The subjects of unwanted kinds are not built at all, since the test stands before `CustomerMutationSubject` and `AppMutationSubject` are called. `ScratchFolder` is still created on a customer-only run; that costs little and keeps its lifetime around the loop simple. The usage comment needs the new argument, and `strcmp` needs `<cstring>`. This is a benchmark program, so I would check it by hand: one run without a kind, one with `customer`, one with an application kind, and one with a wrong name, looking at the rows and the exit code.

@@ -4,7 +4,9 @@
 // files): the median file, the slowest one in ten and the slowest, each
 // beside the sound file's same work (as a ratio). The tests check only what
 // each file does, under the test's time-out.
-//   db_damage_bench [files per kind]
+//   db_damage_bench [files per kind [kind]]
+// With a kind, named as in the first column of the table, only the files of
+// that kind are timed.
 #include "AppMutation.h"
 #include "AppSchemas.h"
 #include "BenchCheck.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,6 +58,18 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 100;
   Require(files > 0, "a positive number of files");
   EnsureAppSchemas();
+  const AppFile app_files[] = {AppFile::device, AppFile::user, AppFile::company, AppFile::admin};
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const auto wanted = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+  // A misspelled kind ends the program here, not in a table without rows.
+  bool known = wanted("customer");
+  for (AppFile file : app_files) known = known || wanted(KindOf(file).name);
+  if (!known) {
+    std::fprintf(stderr, "the kinds of file: customer");
+    for (AppFile file : app_files) std::fprintf(stderr, " %s", KindOf(file).name);
+    std::fprintf(stderr, "\n");
+  }
+  Require(known, "a kind of file by one of these names");
   // A damaged file may assert or show a box: both are recorded, never shown.
   AssertCapture asserts;
   MessageBoxScript boxes;
@@ -63,11 +78,12 @@
               files);
   std::printf("%-12s %10s %10s %6s %10s %6s %10s %6s %6s\n", "file", "sound", "median", "ratio", "1 in 10", "ratio",
               "slowest", "ratio", "seed");
-  PrintKind("customer", CustomerMutationSubject(), files);
+  if (wanted("customer")) PrintKind("customer", CustomerMutationSubject(), files);
   // Device tables open "Melvar.krv" of the current folder whatever the path.
   ScratchFolder folder;
-  for (AppFile file : {AppFile::device, AppFile::user, AppFile::company, AppFile::admin}) {
+  for (AppFile file : app_files) {
     const AppFileKind& kind = KindOf(file);
+    if (!wanted(kind.name)) continue;
     PrintKind(kind.name, AppMutationSubject(file, folder.File(kind.name)), files);
   }
   return 0;
